Each of the four removals in TaskDatabase spells out for itself that the caller's RemovedRows changes only after a commit, and three places separately take results together with their times, in an order that matters. Undo depends on both rules, and a change to one copy can easily miss the others. Please rework the removals so that each rule is stated once and all of them follow it. Nothing may change for callers: the same rows are taken in the same order, a failed removal still leaves the given RemovedRows untouched, and a removal without one still copies no rows.

removeTask, removeTaskResults, removeResults and removeAllTasks all have the same frame. Each declares a local RemovedRows named taken, runs a lambda through m_runner->inTransaction, stores the outcome in done, and moves taken into *removed when both done and removed hold. The frame is correct in all four, but it is written four times, and only removeTask has the comment that explains why the move waits for the commit.

The second repetition is the pair of takes for results. The rows of results are taken with kSameResult, and then the rows of result_times are taken through a subquery, result_id IN (SELECT id FROM results WHERE ...). This pair stands in takeRowsOf, in removeTaskResults and in removeResults. Each copy has to use the same condition twice, pass kSameResult to the first take but not to the second, and run before the results are deleted.

That last requirement is the fragile one. If result_times were taken after the delete, the subquery would find no results, the take would match no rows, and it would most likely still count as a success. The loss would show only when somebody undid the removal and the times were gone. takeRowsOf and removeResults explain this in comments, while removeTaskResults has the same dependency and does not mention it.

There is also an awkwardness inside the lambdas. They test removed, the caller's pointer, to decide whether to copy anything, and then write to taken, which is a different object. Writing to *removed inside the lambda by mistake would compile, and it would break the promise that a failed removal leaves the caller's rows alone. I want the body to work with one name that answers both questions: whether rows are wanted, and where they go.

So I add a function runRemoval to the anonymous namespace. It owns the local RemovedRows, runs the body in the transaction and hands the body a RemovedRows pointer, which is null when the caller asked for no rows. It returns false at once when inTransaction fails, and otherwise moves the rows into *removed if there is one. The rule about the commit then has one implementation and one comment.

Next to it I add takeResults, which takes results and result_times for one condition and its values. It builds the subquery from the condition it is given, so the two conditions cannot drift apart, and the explanation of the order moves there. takeRowsOf calls it with the condition filled in for taskid and then continues with seen_links, task_options and task_owners as before.

Both taking helpers accept the pointer and return true when it is null. That removes the !removed || prefix from removeTaskResults and from the takeRowsOf call in removeTask. The take of the tasks table stays a direct call in removeTask and removeAllTasks, because its condition differs between them, so those two keep a short null test of their own. In removeResults I also keep the outer test, since without it the loop would build a value list for every result only to discard it.

I consider making the frame a private member of TaskDatabase, but that would need a declaration in the class header, and nothing outside the removals has a use for it. A small class that holds the runner and the rows would work too, but it would rewrite more lines for no further gain. A free function that takes the runner matches the way takeRowsOf already works. For the body I use std::function, because SqlRunner::inTransaction takes its body that way already, so one more such call per removal is no new kind of cost.

Another simplification would be to always take the rows and discard them when removed is null. I reject it because it would read every affected row for nothing. Callers do remove without asking for rows, as the storage benchmark does with removeTask(&victim), and such a removal should stay as light as it is now.

Take removeTaskResults(1, &rows), where task id 1 has two results with a stored time each. Today the lambda takes results with taskid = ? and the value 1, then result_times with result_id IN (SELECT id FROM results WHERE taskid = ?) and the same value, and then calls removeOf(1). After the rework takeResults receives taskid = ? and the value 1 and builds exactly that second condition. rows ends up with two rows of results and two of result_times in both versions.

Now suppose rows already holds four rows from an earlier removal, and the delete in removeTaskResults fails after both takes succeed. Today done is false, the move is skipped and rows still holds its four rows. With runRemoval, inTransaction returns false, the function returns false before the move, and rows again holds the four. The copies made before the failure disappear with the local object in both cases.

One existing edge case deserves care. When removeTask finds no stored row for the task id, its body returns true with nothing taken, and a given removed is then overwritten with an empty set. The same happens in runRemoval, because it moves whenever the transaction committed, without asking whether anything was taken. The null task is answered before the transaction starts, so removed still stays as it was there.

The order of the takes matters as well, because restore inserts the rows in the order they were taken. For a whole task that order stays tasks, results, result_times, seen_links, task_options, task_owners. removeResults still takes one pair per given result, in list order. In removeAllTasks the tasks table is still taken first, and the condition %1 IS %1 still becomes taskid IS taskid or task_id IS task_id without bound values.

Existing tests that remove, restore and check the file should pass as they are. Worth pinning down, where it is not covered yet, is that each of the four removals leaves a filled RemovedRows unchanged when it fails, for instance on a file opened read-only, and that the count for result_times after removeTaskResults and removeResults equals the number of times stored for the removed results. The second check would catch a wrong order of taking and deleting, which is the mistake that otherwise stays silent until an undo.

@@ -9,25 +9,49 @@
 #include "storage/sqlrunner.h"
 #include "storage/taskrows.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A result put back is one its task does not hold again.
 const QStringList kSameResult{QStringLiteral("taskid"), QStringLiteral("text"), QStringLiteral("link")};
 
+// Runs one removal in one transaction. body gets the rows to fill, or null when the caller asked for none. The
+// caller's removed changes only after a commit, so a failed removal leaves it untouched.
+bool runRemoval(SqlRunner& runner, RemovedRows* removed, const std::function<bool(RemovedRows*)>& body)
+{
+    RemovedRows taken;
+    if (!runner.inTransaction([&] { return body(removed ? &taken : nullptr); }))
+        return false;
+    if (removed)
+        *removed = std::move(taken);
+    return true;
+}
+
+// Takes the results that match the condition, with their times; nothing when taken is null. The times are picked
+// through a subquery on results, so this must run while those result rows are still in the table. Only the results
+// carry kSameResult, the columns that keep a restored result from being put back twice.
+bool takeResults(RemovedRows* taken, SqlRunner& runner, const QString& condition, const QVariantList& values)
+{
+    if (!taken)
+        return true;
+    return taken->take(runner, QStringLiteral("results"), condition, values, kSameResult) &&
+           taken->take(runner, QStringLiteral("result_times"),
+                       QStringLiteral("result_id IN (SELECT id FROM results WHERE %1)").arg(condition), values);
+}
+
 // What removing a task id's rows takes: its results (with their times), seen links, options and owner; condition
 // names the column of the task id as %1.
-bool takeRowsOf(RemovedRows& removed, SqlRunner& runner, const QString& condition, const QVariantList& values)
+// Takes nothing when taken is null.
+bool takeRowsOf(RemovedRows* taken, SqlRunner& runner, const QString& condition, const QVariantList& values)
 {
-    // For a condition such as "%1 = ?" the results are matched by "taskid = ?". The result times
-    // are picked through a subquery on results, so they must be taken while those result rows are
-    // still in the table. Only the results carry kSameResult, the columns that keep a restored
-    // result from being put back twice.
-    const QString results = condition.arg(QStringLiteral("taskid"));
-    return removed.take(runner, QStringLiteral("results"), results, values, kSameResult) &&
-           removed.take(runner, QStringLiteral("result_times"),
-                        QStringLiteral("result_id IN (SELECT id FROM results WHERE %1)").arg(results), values) &&
-           removed.take(runner, QStringLiteral("seen_links"), condition.arg(QStringLiteral("taskid")), values) &&
-           removed.take(runner, QStringLiteral("task_options"), condition.arg(QStringLiteral("task_id")), values) &&
-           removed.take(runner, QStringLiteral("task_owners"), condition.arg(QStringLiteral("task_id")), values);
+    if (!taken)
+        return true;
+    // For a condition such as "%1 = ?" the results are matched by "taskid = ?".
+    return takeResults(taken, runner, condition.arg(QStringLiteral("taskid")), values) &&
+           taken->take(runner, QStringLiteral("seen_links"), condition.arg(QStringLiteral("taskid")), values) &&
+           taken->take(runner, QStringLiteral("task_options"), condition.arg(QStringLiteral("task_id")), values) &&
+           taken->take(runner, QStringLiteral("task_owners"), condition.arg(QStringLiteral("task_id")), values);
 }
 } // namespace
 
@@ -37,8 +61,7 @@
     if (!task)
         return m_runner->succeed();
     const int taskId = task->taskId();
-    RemovedRows taken;
-    const bool done = m_runner->inTransaction([&] {
+    return runRemoval(*m_runner, removed, [&](RemovedRows* taken) {
         TaskRows tasks(*m_runner);
         // nullopt means the tasks table could not be read; returning false rolls the transaction
         // back.
@@ -52,9 +75,9 @@
         // The tasks row is taken exactly as TaskRows::remove deletes it: by its row id when known,
         // else every row carrying the task id.
         const bool byRow = task->rowId() > 0;
-        if (removed && !taken.take(*m_runner, QStringLiteral("tasks"),
-                                   byRow ? QStringLiteral("id = ?") : QStringLiteral("task_id = ?"),
-                                   {byRow ? task->rowId() : taskId}))
+        if (taken && !taken->take(*m_runner, QStringLiteral("tasks"),
+                                  byRow ? QStringLiteral("id = ?") : QStringLiteral("task_id = ?"),
+                                  {byRow ? task->rowId() : taskId}))
             return false;
         // The task's own row goes; its results, seen links and options once no other task row carries the id.
         if (!tasks.remove(*task))
@@ -68,48 +91,33 @@
             return true;
         // Each table's rows are copied before the matching removeOf deletes them; without removed,
         // only the deletes run.
-        return (!removed || takeRowsOf(taken, *m_runner, QStringLiteral("%1 = ?"), {taskId})) &&
+        return takeRowsOf(taken, *m_runner, QStringLiteral("%1 = ?"), {taskId}) &&
                ResultRows(*m_runner).removeOf(taskId) && SeenLinkRows(*m_runner).removeOf(taskId) &&
                OptionRows(*m_runner).removeOf(taskId);
     });
-    // The caller's removed changes only after a commit, so a failed removal leaves it untouched.
-    if (done && removed)
-        *removed = std::move(taken);
-    return done;
 }
 
 bool TaskDatabase::removeTaskResults(int taskId, RemovedRows* removed)
 {
-    RemovedRows taken;
-    const bool done = m_runner->inTransaction([&] {
+    return runRemoval(*m_runner, removed, [&](RemovedRows* taken) {
         // Only results and their times are taken; the task's seen links and options stay in the
         // file.
-        return (!removed ||
-                (taken.take(*m_runner, QStringLiteral("results"), QStringLiteral("taskid = ?"), {taskId},
-                            kSameResult) &&
-                 taken.take(*m_runner, QStringLiteral("result_times"),
-                            QStringLiteral("result_id IN (SELECT id FROM results WHERE taskid = ?)"), {taskId}))) &&
+        return takeResults(taken, *m_runner, QStringLiteral("taskid = ?"), {taskId}) &&
                ResultRows(*m_runner).removeOf(taskId);
     });
-    if (done && removed)
-        *removed = std::move(taken);
-    return done;
 }
 
 bool TaskDatabase::removeResults(const Task::ResultList& results, RemovedRows* removed)
 {
-    RemovedRows taken;
-    const bool done = m_runner->inTransaction([&] {
-        if (removed) {
+    return runRemoval(*m_runner, removed, [&](RemovedRows* taken) {
+        if (taken) {
             // The rows the removal matches, as ResultRows::remove matches them.
             const QString match = QStringLiteral("taskid = ? AND text = ? AND link = ?");
             // One pair of takes per result. A result that matches several identical rows takes all
             // of them.
             for (const Task::ResultPtr& result : results) {
                 const QVariantList values{result->taskId, sqlText(result->text), sqlText(result->link)};
-                if (!taken.take(*m_runner, QStringLiteral("results"), match, values, kSameResult) ||
-                    !taken.take(*m_runner, QStringLiteral("result_times"),
-                                QStringLiteral("result_id IN (SELECT id FROM results WHERE %1)").arg(match), values))
+                if (!takeResults(taken, *m_runner, match, values))
                     return false;
             }
         }
@@ -117,25 +125,18 @@
         // rows to still exist.
         return ResultRows(*m_runner).remove(results);
     });
-    if (done && removed)
-        *removed = std::move(taken);
-    return done;
 }
 
 bool TaskDatabase::removeAllTasks(RemovedRows* removed)
 {
-    RemovedRows taken;
-    const bool done = m_runner->inTransaction([&] {
+    return runRemoval(*m_runner, removed, [&](RemovedRows* taken) {
         // The column compared with itself by IS, such as "taskid IS taskid" or "task_id IS
         // task_id", is true for every row, NULL included, so no values are bound.
-        return (!removed || (taken.take(*m_runner, QStringLiteral("tasks")) &&
-                             takeRowsOf(taken, *m_runner, QStringLiteral("%1 IS %1"), {}))) &&
+        return (!taken || taken->take(*m_runner, QStringLiteral("tasks"))) &&
+               takeRowsOf(taken, *m_runner, QStringLiteral("%1 IS %1"), {}) &&
                TaskRows(*m_runner).removeAll() && ResultRows(*m_runner).removeAll() &&
                SeenLinkRows(*m_runner).removeAll() && OptionRows(*m_runner).removeAll();
     });
-    if (done && removed)
-        *removed = std::move(taken);
-    return done;
 }
 
 bool TaskDatabase::restoreRows(const RemovedRows& removed)
